The randomised MaxRectsBin tests are strict, but they only start from a single free rectangle on a small sheet. The pixel check runs in just one of them, so the fuller 300 x 300 sheet is never checked that way. The step-by-step placement they trust finds no place at all on very large sheets, and it is never held against our hand-written cases. Please have it agree with those cases and work up to the largest coordinates. Extend the random fills to partly taken sheets and to sheets at the coordinate limits, keeping every existing check.

The strongest evidence these tests give comes from two sources. ReferenceInsert places a sprite by the plain rules, and its free list is compared with the one from MaxRectsBin after every insertion. The pixel check then looks at the finished sheet without using those rules. Both sources are sound in what they do, but they are applied to very few situations.

The pixel check is written straight into the body of RandomFillsKeepTheFreeListMaximal, so no other test can use it. MatchesTheStepByStepPlacementOnAFullSheet compares free lists over 1500 insertions and never asks whether two sprites overlap or whether a free pixel has been lost. If ReferenceInsert and Insert shared one misunderstanding of the rules, that test would pass. Both random tests also begin with exactly one rectangle that covers the whole sheet.

ReferenceInsert has a limit of its own. Its best scores start at 1 shifted left by 30, which is 1073741824, and a candidate must beat that on the shorter leftover side. Take the free rectangle from 0, 0 to 2147483646, 2147483646 and a 1 x 1 sprite. Both leftovers are 2147483646, so the comparison fails, found stays false, and the function reports that the sprite does not fit. That is wrong, because the rectangle is almost entirely empty.

There is a second problem near the largest coordinate. The function computes the sprite's last column as bx + pw - 1, and the addition happens first. With bx at 2147483638 and a width of 10, bx + pw is 2147483648, which does not fit in int32_t, so the signed addition overflows even though the final value 2147483647 would fit. A placement that is meant to judge others should not depend on undefined behaviour.

I fix both inside ReferenceInsert. The best scores start at the largest int64_t value, which no leftover can reach. The last column and row become right and bottom, computed by adding the size minus one, so the intermediate value never passes the sprite's real edge. The value right + 1 is only formed when f.right is greater than right, so it always fits, and the same holds for bottom + 1. For the 1 x 1 sprite the function now picks 0, 0 and leaves one part that starts at column 1 and another that starts at row 1. On ordinary sheets the choice and the order of the parts stay the same, because only the starting score and the way the edges are computed differ.

Since more tests will rely on ReferenceInsert, I want it checked too. The table in PlacesAndCutsAsTheCasesSay already states, by hand, what each insertion must produce, so I run the same cases through ReferenceInsert and expect the same answer, outputs and free list. For the 5 x 10 sprite in the 20 x 20 rectangle, upright and turned give the same scores, and both sides must choose upright and leave the parts starting at column 5 and at row 10. This needs only a declaration near the top. Moving the whole function up would also work, but it would shuffle a lot of code for no gain.

The pixel check becomes a small struct, PixelMap, which holds the sheet's size and one byte per pixel. Take marks a placed sprite and fails if the sprite leaves the sheet or touches a pixel that is already taken. Check carries the existing assertions about containment, coverage and growth. I keep the names bw, bh and used so that the body of that check can stay exactly as it is, which makes it easy to see that no assertion gets weaker.

PixelMap begins with every pixel taken and clears those inside the starting rectangles. For a single rectangle covering the whole sheet this equals the former all-zero map. For other shapes it means that the area outside the starting rectangles is treated like area under a sprite, so a free rectangle that strays into it fails the check.

The comparison step becomes PairedBin, which owns the bin and the reference list and feeds both the same sprite. It compares the answer, the position, the turn and the free list. It also compares the outputs when the sprite does not fit, since the contract of Insert says that nothing changes in that case. Until now the random test skipped those outputs after a failed insertion. A map can be attached, and then each placed sprite is marked in it as well. I considered one large fixture class that always owns a map, but a map of a sheet with 2147483647 pixels a side is impossible, so the map has to be optional.

With these two pieces the random test shrinks to its setup. It draws its numbers in the same order as before, so it covers the same 100 rounds of 400 sprites, and it still requires that something is placed in each round. The full-sheet test keeps its thresholds of more than 100 free rectangles and more than 1000 placed sprites, and it gains the pixel check at the end.

The new test for partly taken sheets uses a 100 x 100 sheet with four shapes: one corner taken, all four corners taken, the middle taken, and a gap between two halves. The starting rectangles have to be the maximal ones of each shape, because Check also demands that no rectangle can grow. With the corner taken, these are 0, 0 to 39, 99 and 0, 60 to 99, 99, which overlap but do not contain each other. That is a kind of start the header allows for freeRects. I run Check on the start as well, so a badly written shape fails immediately and is not blamed on Insert.

The test at the coordinate limits uses the comparison alone. It covers the largest sheet with sprites of up to 536870912 a side, the same sheet with sprites of up to 40, and a 100 x 100 sheet whose last row and column are 2147483647. I stop the largest sheet at 2147483646 because a rectangle from 0 to 2147483647 would be 2147483648 wide, and the int32_t arithmetic that ReferenceInsert uses for widths could not hold that. A sheet's own size is an int32_t, so such a rectangle is not a real sheet.

Fatal assertions in a helper only leave that helper, so each call that matters is wrapped in ASSERT_NO_FATAL_FAILURE. Without it a test would continue with two diverged lists and bury the first difference under later ones. The step number is attached in that wrapper. I also include the algorithm and cstdint headers directly, because the file uses std::max and the fixed-width types itself.

What I cannot settle from the tests alone is how Insert does its own arithmetic at the limits. The existing test for sheets of any size already puts a 1 x 1 sprite on the largest sheet and fills a rectangle's width up to the last column, so it probably works in wide enough types throughout. The documented rules leave exactly one correct answer for every insertion in the new tests, so any disagreement there would be a real defect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
             std::to_string(r.bottom) + "} ";
   return text;
 }
+
+// The placement by the plain rules, defined below with the random tests.
+bool ReferenceInsert(Rects& free, int32_t w, int32_t h, bool mayTurn, int32_t& x, int32_t& y, bool& turned);
 
 struct InsertCase {
   const char* what;
@@ -83,6 +88,15 @@
       EXPECT_EQ(turned, !c.turned);
       EXPECT_EQ(bin.freeRects, c.before);
     }
+    // The step-by-step placement the random tests rely on must say the same.
+    Rects reference = c.before;
+    int32_t rx = -7, ry = -9;
+    bool rturned = !c.turned;
+    EXPECT_EQ(ReferenceInsert(reference, c.w, c.h, c.mayTurn, rx, ry, rturned), c.placed);
+    EXPECT_EQ(reference, c.placed ? c.after : c.before) << Describe(reference);
+    EXPECT_EQ(rx, x);
+    EXPECT_EQ(ry, y);
+    EXPECT_EQ(rturned, turned);
   }
 }
 
@@ -154,7 +168,7 @@
 // The placement written out step by step as it is meant: every rectangle of
 // the cut list compared with every other.
 bool ReferenceInsert(Rects& free, int32_t w, int32_t h, bool mayTurn, int32_t& x, int32_t& y, bool& turned) {
-  int64_t bestShort = int64_t(1) << 30, bestLong = int64_t(1) << 30;
+  int64_t bestShort = std::numeric_limits<int64_t>::max(), bestLong = bestShort;
   bool found = false;
   int32_t bx = 0, by = 0;
   bool bt = false;
@@ -178,17 +192,18 @@
   x = bx;
   y = by;
   turned = bt;
-  const int32_t pw = bt ? h : w, ph = bt ? w : h;
+  // The sprite's last column and row; one past them may not fit in 32 bits.
+  const int32_t right = bx + ((bt ? h : w) - 1), bottom = by + ((bt ? w : h) - 1);
   Rects cut;
   for (const Rect& f : free) {
-    if (f.right < bx || f.left > bx + pw - 1 || f.bottom < by || f.top > by + ph - 1) {
+    if (f.right < bx || f.left > right || f.bottom < by || f.top > bottom) {
       cut.push_back(f);
       continue;
     }
     if (f.left < bx) cut.push_back({f.left, f.top, bx - 1, f.bottom});
-    if (f.right > bx + pw - 1) cut.push_back({bx + pw, f.top, f.right, f.bottom});
+    if (f.right > right) cut.push_back({right + 1, f.top, f.right, f.bottom});
     if (f.top < by) cut.push_back({f.left, f.top, f.right, by - 1});
-    if (f.bottom > by + ph - 1) cut.push_back({f.left, by + ph, f.right, f.bottom});
+    if (f.bottom > bottom) cut.push_back({f.left, bottom + 1, f.right, f.bottom});
   }
   free.clear();
   for (size_t i = 0; i < cut.size(); ++i) {
@@ -204,48 +219,33 @@
   return true;
 }
 
-// Random sprites into random bins, compared after every insertion with the
-// step-by-step placement, and checked pixel by pixel: no free rectangle lies
-// inside another or repeats one, none covers a sprite, together they cover
-// every pixel no sprite covers, and none can grow by a row or column.
-TEST(MaxRectsBin, RandomFillsKeepTheFreeListMaximal) {
-  max_rects_sets::Sequence rng(2024);
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const int32_t bw = rng.Between(1, 160), bh = rng.Between(1, 160);
-    const int32_t most = rng.Between(1, 40);
-    MaxRectsBin bin;
-    bin.width = bw;
-    bin.height = bh;
-    bin.freeRects = {{0, 0, bw - 1, bh - 1}};
-    Rects reference = bin.freeRects;
-    std::vector<uint8_t> used(size_t(bw) * size_t(bh), 0);
-    int placed = 0;
-    for (int step = 0; step < 400; ++step) {
-      const int32_t w = rng.Between(1, most), h = rng.Between(1, most);
-      const bool mayTurn = rng.Next() % 2;
-      int32_t x = -1, y = -1, rx = -1, ry = -1;
-      bool turned = false, rturned = false;
-      const bool ok = bin.Insert(w, h, x, y, mayTurn, &turned);
-      ASSERT_EQ(ok, ReferenceInsert(reference, w, h, mayTurn, rx, ry, rturned)) << step;
-      ASSERT_EQ(bin.freeRects, reference) << "step " << step << ": " << Describe(bin.freeRects);
-      if (!ok) continue;
-      ASSERT_EQ(x, rx);
-      ASSERT_EQ(y, ry);
-      ASSERT_EQ(turned, rturned);
-      ASSERT_TRUE(mayTurn || !turned);
-      const int32_t pw = turned ? h : w, ph = turned ? w : h;
-      ASSERT_TRUE(x >= 0 && y >= 0 && x + pw <= bw && y + ph <= bh);
-      for (int32_t yy = y; yy < y + ph; ++yy)
-        for (int32_t xx = x; xx < x + pw; ++xx) {
-          ASSERT_EQ(used[size_t(yy) * bw + xx], 0) << "sprites overlap at " << xx << ", " << yy;
-          used[size_t(yy) * bw + xx] = 1;
-        }
-      ++placed;
-    }
-    EXPECT_GT(placed, 0);
-
-    const Rects& free = bin.freeRects;
+// The pixels of a small sheet, which judge a free list without the rules that
+// made it. Pixels outside every starting rectangle count as taken.
+struct PixelMap {
+  int32_t bw, bh;             // the sheet's size
+  std::vector<uint8_t> used;  // row by row, 1 where a pixel is taken
+
+  PixelMap(int32_t width, int32_t height, const Rects& start)
+      : bw(width), bh(height), used(size_t(width) * size_t(height), 1) {
+    for (const Rect& r : start)
+      for (int32_t yy = r.top; yy <= r.bottom; ++yy)
+        for (int32_t xx = r.left; xx <= r.right; ++xx) used[size_t(yy) * bw + xx] = 0;
+  }
+
+  // Marks a sprite's pixels, which must lie on the sheet and still be free.
+  void Take(int32_t x, int32_t y, int32_t pw, int32_t ph) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + pw <= bw && y + ph <= bh);
+    for (int32_t yy = y; yy < y + ph; ++yy)
+      for (int32_t xx = x; xx < x + pw; ++xx) {
+        ASSERT_EQ(used[size_t(yy) * bw + xx], 0) << "pixel taken before: " << xx << ", " << yy;
+        used[size_t(yy) * bw + xx] = 1;
+      }
+  }
+
+  // No free rectangle lies inside another or repeats one, none covers a taken
+  // pixel, together they cover every other pixel, and none can grow by a row
+  // or column.
+  void Check(const Rects& free) const {
     std::vector<uint8_t> covered(used.size(), 0);
     auto anyUsed = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
       if (l < 0 || t < 0 || r >= bw || b >= bh) return true;  // the bin's edge counts as taken
@@ -274,31 +274,131 @@
       ASSERT_NE(used[p], covered[p]) << "pixel " << p % bw << ", " << p / bw
                                      << (used[p] ? " taken and free" : " neither taken nor free");
   }
+};
+
+// A bin and the step-by-step placement given the same sprites, compared after
+// every one: the answer, the outputs (unchanged when the sprite does not fit)
+// and the free list in its order. Placed sprites are marked in `pixels`, if any.
+struct PairedBin {
+  MaxRectsBin bin;
+  Rects reference;
+  PixelMap* pixels;
+  max_rects_sets::Placement at;  // where the last placed sprite went
+  size_t placed = 0;
+  size_t longest = 0;  // the most free rectangles after an insertion
+
+  explicit PairedBin(const Rects& start, PixelMap* map = nullptr) : reference(start), pixels(map) {
+    bin.freeRects = start;
+  }
+
+  void Insert(int32_t w, int32_t h, bool mayTurn) {
+    max_rects_sets::Placement expected = at;
+    const bool ok = bin.Insert(w, h, at.x, at.y, mayTurn, &at.turned);
+    ASSERT_EQ(ok, ReferenceInsert(reference, w, h, mayTurn, expected.x, expected.y, expected.turned));
+    ASSERT_EQ(bin.freeRects, reference) << Describe(bin.freeRects);
+    ASSERT_EQ(at.x, expected.x);
+    ASSERT_EQ(at.y, expected.y);
+    ASSERT_EQ(at.turned, expected.turned);
+    longest = std::max(longest, reference.size());
+    if (!ok) return;
+    ASSERT_TRUE(mayTurn || !at.turned);
+    ++placed;
+    if (pixels) pixels->Take(at.x, at.y, at.turned ? h : w, at.turned ? w : h);
+  }
+
+  // `count` sprites with sides from 1 to `most`, about half of them free to turn.
+  void InsertRandom(max_rects_sets::Sequence& rng, int count, int32_t most) {
+    for (int step = 0; step < count; ++step) {
+      const int32_t w = rng.Between(1, most), h = rng.Between(1, most);
+      const bool mayTurn = rng.Next() % 2;
+      ASSERT_NO_FATAL_FAILURE(Insert(w, h, mayTurn)) << "step " << step;
+    }
+  }
+};
+
+// Random sprites into random bins, compared after every insertion with the
+// step-by-step placement, and each full bin checked pixel by pixel.
+TEST(MaxRectsBin, RandomFillsKeepTheFreeListMaximal) {
+  max_rects_sets::Sequence rng(2024);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t bw = rng.Between(1, 160), bh = rng.Between(1, 160);
+    const int32_t most = rng.Between(1, 40);
+    const Rects start = {{0, 0, bw - 1, bh - 1}};
+    PixelMap pixels(bw, bh, start);
+    PairedBin paired(start, &pixels);
+    paired.bin.width = bw;
+    paired.bin.height = bh;
+    ASSERT_NO_FATAL_FAILURE(paired.InsertRandom(rng, 400, most));
+    EXPECT_GT(paired.placed, 0u);
+    ASSERT_NO_FATAL_FAILURE(pixels.Check(paired.bin.freeRects));
+  }
 }
 
 // A fuller sheet, where the free list grows to hundreds of rectangles: the
 // same free list as the step-by-step placement after every insertion.
 TEST(MaxRectsBin, MatchesTheStepByStepPlacementOnAFullSheet) {
   max_rects_sets::Sequence rng(77);
-  MaxRectsBin bin;
-  bin.freeRects = {{0, 0, 299, 299}};
-  Rects reference = bin.freeRects;
-  size_t longest = 0;
-  int placed = 0;
+  const Rects start = {{0, 0, 299, 299}};
+  PixelMap pixels(300, 300, start);
+  PairedBin paired(start, &pixels);
   for (int step = 0; step < 1500; ++step) {
     const int32_t w = rng.Between(1, 16), h = rng.Between(1, 16);
     const bool mayTurn = rng.Next() % 4 != 0;
-    int32_t x = 0, y = 0, rx = 0, ry = 0;
-    bool turned = false, rturned = false;
-    const bool ok = bin.Insert(w, h, x, y, mayTurn, &turned);
-    ASSERT_EQ(ok, ReferenceInsert(reference, w, h, mayTurn, rx, ry, rturned)) << step;
-    ASSERT_EQ(bin.freeRects, reference) << "step " << step;
-    ASSERT_TRUE(!ok || (x == rx && y == ry && turned == rturned)) << step;
-    longest = std::max(longest, reference.size());
-    placed += ok;
-  }
-  EXPECT_GT(longest, 100u);
-  EXPECT_GT(placed, 1000);
+    ASSERT_NO_FATAL_FAILURE(paired.Insert(w, h, mayTurn)) << "step " << step;
+  }
+  EXPECT_GT(paired.longest, 100u);
+  EXPECT_GT(paired.placed, 1000u);
+  pixels.Check(paired.bin.freeRects);
+}
+
+// Sheets with parts taken before the first sprite: the free list starts with
+// all the maximal rectangles of the shape that is left.
+TEST(MaxRectsBin, RandomFillsOfPartlyTakenSheets) {
+  struct Shape {
+    const char* what;
+    Rects start;
+  };
+  const Shape shapes[] = {
+      {"one corner taken", {{0, 0, 39, 99}, {0, 60, 99, 99}}},
+      {"all corners taken", {{30, 0, 69, 99}, {0, 30, 99, 69}}},
+      {"the middle taken", {{0, 0, 29, 99}, {70, 0, 99, 99}, {0, 0, 99, 29}, {0, 70, 99, 99}}},
+      {"two halves apart", {{0, 0, 44, 99}, {55, 0, 99, 99}}},
+  };
+  max_rects_sets::Sequence rng(311);
+  for (const Shape& shape : shapes)
+    for (const int32_t most : {6, 18, 45}) {
+      SCOPED_TRACE(std::string(shape.what) + ", sides up to " + std::to_string(most));
+      PixelMap pixels(100, 100, shape.start);
+      ASSERT_NO_FATAL_FAILURE(pixels.Check(shape.start));  // the shape itself is written right
+      PairedBin paired(shape.start, &pixels);
+      ASSERT_NO_FATAL_FAILURE(paired.InsertRandom(rng, 300, most));
+      EXPECT_GT(paired.placed, 0u);
+      ASSERT_NO_FATAL_FAILURE(pixels.Check(paired.bin.freeRects));
+    }
+}
+
+// Sheets that reach the largest coordinates, compared with the step-by-step
+// placement only: a pixel map of the largest would not fit in memory.
+TEST(MaxRectsBin, MatchesTheStepByStepPlacementAtTheLimits) {
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  struct Limit {
+    const char* what;
+    Rect start;
+    int32_t most;
+  };
+  const Limit limits[] = {
+      {"the largest sheet, large sprites", {0, 0, last - 1, last - 1}, 1 << 29},
+      {"the largest sheet, small sprites", {0, 0, last - 1, last - 1}, 40},
+      {"a sheet in the far corner", {last - 99, last - 99, last, last}, 25},
+  };
+  max_rects_sets::Sequence rng(5);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    PairedBin paired(Rects{limit.start});
+    ASSERT_NO_FATAL_FAILURE(paired.InsertRandom(rng, 200, limit.most));
+    EXPECT_GT(paired.placed, 0u);
+  }
 }
 
 // Our packing of the judge's sets against the outside packer written from the
